The resource module tests miss several faults in how texts are loaded. Only one text is read through the current resource source. The check that a failed load empties the text starts from an empty text, so a load that does nothing passes it. Id 65536 is asked only of PlSceneRes, where id 0 is missing too, so a wrapped id goes unnoticed. No test switches between two modules.

Please have every expected or missing id checked both by module handle and through the current source, starting from a non-empty text, and cover nested overrides and their restoration.

The host offers two ways to read a text by id: `loadString` with a `PlRxResourceInstance`, and `loadString` with the id alone, which reads from the current resource source. The tests lean almost wholly on the first. `expectTexts` calls `module.text`, and that always passes the handle. The second way is used once, for `msg::kKindPrompt` in the scene test. Command local names and menu labels are read through the current source, so a fault that affects only that path would show up in the product before it shows up here.

The check for a failed load is weaker than its message suggests. `text` declares a fresh `PlString s`, which is already empty, and then expects `s.isEmpty()` after a failure. The header promises that a failed load gives false and an empty text. Suppose `loadString` returns false and never touches the text. Today `s` holds an empty text before and after, so the check passes although the promise is broken. If `s` starts with "stale text of an earlier load", the same fault leaves that text in place and the expectation fails.

The same starting text sharpens the successful loads. The header says that `loadString` replaces the text. If an implementation appended instead, id 65535 would still read as "highest id" today, because appending to nothing looks like replacing. With the stale text in front, the result would be "stale text of an earlier loadhighest id", and the comparison fails. One constant, `kStaleText`, therefore covers both outcomes, and I do not need a separate test for reused strings.

To keep the two ways of reading equal in strictness, I put the handling of the result in one function, `loadedText`. It returns the text after a success, and after a failure it checks for emptiness and answers "<missing>". `ResourceModule::text` and a new `currentText` both use it. Each of them stores the result of `loadString` in a local first. If the call stood directly in the argument list beside `s`, the code would still work, since `s` is passed by reference, but the reader would have to think about evaluation order.

`expectTexts` is the right place for the double reading, because each table entry then gets both comparisons without being written twice. It makes the module current with a `PlResourceOverride` that lives until the function returns, so the previous source is back before the caller frees the module. The alternative is to repeat the tables in a test of their own for the current source, but two copies would drift apart. The second comparison carries "current source" in its message, so a failure tells which path is wrong.

Missing ids deserve the same treatment, so `expectMissing` simply hands each id to `expectTexts` with "<missing>" as the expected text. The scene test then becomes two calls, one for its five missing ids and one for the prompt. The prompt is now also read by handle, which the present lines do not do. The explicit override and the local `PlString` in that test are no longer needed, and the remark that escapes and encodings belong to the generated module's test stays.

The upper bound needs a better witness. The scene test asks for 65536, but it also expects id 0 to be missing from that module. If an id were cut to 16 bits, 65536 would become 0 and still read as "<missing>", so the fault would stay hidden. PlTestRes holds "lowest id" under 0, and its entry for 65535 is called "highest id". Asking PlTestRes for 65536 therefore tells the two behaviours apart: a wrapped id gives "lowest id", and the promised behaviour gives "<missing>". I ask for it beside the existing id 4.

Id 0 also separates the two modules in the test of nested overrides. With the scene module current it reads "<missing>", with PlTestRes current inside that scope it reads "lowest id", and after the inner scope it must read "<missing>" again. Finally `plResCurrentSource` must answer the handle that it answered before the outer override. I take that handle at run time instead of expecting null, because the header does not say what the initial source is, and another test in the same process could probably have set one.

I leave out reading from a null current source. The header describes the result when a module lacks a string, but not when there is no module at all, so an expectation there would be a guess. Each new expectation rests on what the headers promise or on texts that the tests already expect. The modules outlive the overrides in the nested test, since both are declared before the inner blocks, so no source points to a freed module.

@@ -14,6 +14,23 @@
     const wchar_t* text;
 };
 
+// What a text holds before a load; neither a success nor a failure may leave any of it behind.
+constexpr const wchar_t* kStaleText = L"stale text of an earlier load";
+
+/// The text a load gave, or "<missing>" when it failed.
+std::wstring loadedText(bool loaded, const PlString& s, unsigned id) {
+    if (loaded) return s.str();
+    EXPECT_TRUE(s.isEmpty()) << "a failed load must leave the text empty, id " << id;
+    return L"<missing>";
+}
+
+/// The text of `id` in the current resource source, or "<missing>" when the source has none.
+std::wstring currentText(unsigned id) {
+    PlString s(kStaleText);
+    const bool loaded = s.loadString(id);
+    return loadedText(loaded, s, id);
+}
+
 // Loads `name` the way the module loads its resources, and frees it at the end.
 class ResourceModule {
 public:
@@ -26,34 +43,35 @@
 
     /// The text of `id`, or "<missing>" when the module has none.
     std::wstring text(unsigned id) const {
-        PlString s;
-        if (!s.loadString(PlRxResourceInstance(m_handle), id)) {
-            EXPECT_TRUE(s.isEmpty()) << "a failed load must leave the text empty, id " << id;
-            return L"<missing>";
-        }
-        return s.str();
+        PlString s(kStaleText);
+        const bool loaded = s.loadString(PlRxResourceInstance(m_handle), id);
+        return loadedText(loaded, s, id);
     }
 
 private:
     PlResModuleHandle m_handle;
 };
 
+// Reads each text both ways: from the module by its handle, and from the module as the current source.
 void expectTexts(const ResourceModule& module, std::initializer_list<Expected> cases) {
+    PlResourceOverride current(module.handle());
     for (const Expected& c : cases) {
         EXPECT_EQ(module.text(c.id), c.text) << "id " << c.id;
+        EXPECT_EQ(currentText(c.id), c.text) << "current source, id " << c.id;
     }
+}
+
+void expectMissing(const ResourceModule& module, std::initializer_list<unsigned> ids) {
+    for (unsigned id : ids) expectTexts(module, {{id, L"<missing>"}});
 }
 
 TEST(SceneResources, TextsReadBackAsWrittenAndUnknownIdsAreMissing) {
     EXPECT_EQ(PlUtResource::loadDll(L"PlNoSuchRes.dll", 0, 0), nullptr);
     ResourceModule res(L"PlSceneRes.dll");
     ASSERT_NE(res.handle(), nullptr);
-    for (unsigned id : {0u, 2284u, 2286u, 65536u, 70000u}) EXPECT_EQ(res.text(id), L"<missing>") << "id " << id;
-    // The current source serves the same texts (escapes and encodings are the generated module's test).
-    PlResourceOverride current(res.handle());
-    PlString s;
-    ASSERT_TRUE(s.loadString(msg::kKindPrompt));
-    EXPECT_EQ(s.str(), L"Enter light type [Spot/Point/Distant/Web/Targetpoint/Freespot/freeweB] <%s>: ");
+    expectMissing(res, {0u, 2284u, 2286u, 65536u, 70000u});
+    // Escapes and encodings are the generated module's test.
+    expectTexts(res, {{msg::kKindPrompt, L"Enter light type [Spot/Point/Distant/Web/Targetpoint/Freespot/freeweB] <%s>: "}});
 }
 
 // PlTestRes is generated from tests/resources/PlTestRes.messages.
@@ -74,7 +92,27 @@
         {18, L"A B _ A B"},
         {65535, L"highest id"},
     });
-    EXPECT_EQ(res.text(4), L"<missing>");
+    // Ids stop at 65535; 65536 must not wrap round to 0, which has a text here.
+    expectMissing(res, {4u, 65536u});
+}
+
+// Id 0 tells the two modules apart: only PlTestRes has a text for it.
+TEST(CurrentSource, NestedOverridesSwitchTheModuleAndRestoreThePreviousOne) {
+    ResourceModule scene(L"PlSceneRes.dll");
+    ResourceModule generated(L"PlTestRes.dll");
+    ASSERT_NE(scene.handle(), nullptr);
+    ASSERT_NE(generated.handle(), nullptr);
+    const PlResModuleHandle before = plResCurrentSource();
+    {
+        PlResourceOverride outer(scene.handle());
+        EXPECT_EQ(currentText(0), L"<missing>");
+        {
+            PlResourceOverride inner(generated.handle());
+            EXPECT_EQ(currentText(0), L"lowest id");
+        }
+        EXPECT_EQ(currentText(0), L"<missing>");
+    }
+    EXPECT_EQ(plResCurrentSource(), before);
 }
 
 }  // namespace
